A trigger saves under the number held in the trigger counter without checking whether that file already exists. After T32767 the numbers start again at T0, so a trigger can ask the companion program to save over an earlier measurement.

When the trigger directory is an absolute path, a trigger should pass over numbers whose files exist, save under the next free one and continue counting from there. If every number is taken, no save should be requested, the counter should stay put, and the operator should be told why. File names that are not absolute should be sent as they are today.

The file name for a trigger comes from `trigger_file_name`, which joins `trigger_directory`, a "T", the value of `trigger_file_counter` and ".esv". When ControlContinue is answered with Ok, `advance_trigger` builds that name, moves the counter on with `next_counter` and sends FileSaveAs. At no point does it ask whether a file of that name is already on disk.

That matters because the numbers do repeat. `next_counter` goes from T32767 back to T0, as its comment says. The counter can also fall behind the folder in simpler ways, for example when the operator points the trigger at a directory that already holds trigger files. In both cases the companion is told to save under a name that is taken. Whether it overwrites silently depends on the companion, but this side should not rely on a refusal there to protect a measurement.

The remedy is to choose the number by looking at the folder. Starting at the present counter, I test each candidate name and take the first one that no file has. The counter then moves to the number after the chosen one, so the next trigger does not walk over the same files again. The usual case, where the counter is already ahead of every file, costs a single lookup.

The lookup belongs in `advance_trigger`, at the moment the name is sent, and not in `send_trigger`. Up to 20 seconds can pass between the start of a trigger and the answer to ControlContinue, and a name found free at the start could be taken by then. The price is that a completely full folder is noticed only after the companion has accepted ControlContinue. I accept that, because the situation is rare and the message says that the data are not saved. A file created between the lookup and the companion's own save can still collide, but that gap is short.

Not every name can be looked up. If `trigger_directory` is empty, the name is just "T7.esv", and the companion probably resolves it against its own working folder, which this program does not know. Checking it against our working folder would skip or accept numbers for the wrong reason. So only absolute names are tested, and a relative one goes out as it does now.

A lookup can also fail, for instance when a folder on the path may not be searched. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so the tick does not throw, and on an error it returns false. The name then counts as free and the companion decides whether it can save there, which is exactly what happens today. Treating an error as "taken" would be worse, since an unreadable folder would be reported as full.

The search needs a firm end. Comparing with the starting value looks natural, but the counter is an `int16_t`, and nothing in its type prevents a negative start. From -5 the sequence runs up to 32767 and then to 0, and it never returns to -5, so such a loop would hang the window if every file existed. Counting the attempts is safe for any start: 32768 tries cover T0 to T32767 once when the counter begins in that range. A negative start would stop a few numbers short of T32767, which is harmless next to a hang.

When no number is free, the trigger has to end like any other failed one: the conversation is closed and the operator is told after the tick has returned. `report_failure` already does this, but it takes a `DdeResult` and a command and builds the text itself. A full folder is not a result of the link, so inventing a value for it would be misleading. I would rather have `report_failure` take the finished text, with the caller passing `failure_text(result, wait.command)` for link failures. The text is still copied into the posted task, so a later trigger that overwrites the wait record cannot alter it, and the existing messages keep their wording.

By the time this branch is reached, `wait.step` is already None and the busy pointer is already off, so returning after the report leaves no trigger waiting. The counter is left alone, because no name was sent. That fits the existing rule that a number is used up when its name goes out. The rule needs a slightly wider comment, since numbers that were passed over are now used up along with the one that is sent.

Take the directory "/data/" with the counter at 7, and suppose that T7.esv and T8.esv exist there. Today the command is FileSaveAs(/data/T7.esv) and the counter becomes 8, so the next trigger aims at T8.esv, which also exists. With the search, the command is FileSaveAs(/data/T9.esv) and the counter becomes 10. If neither file exists, both versions send T7 and leave the counter at 8. With the counter at 32767 and only T32767.esv present, the present code sends that very name, whereas the search wraps and sends T0.esv, leaving the counter at 1.

The cost on the tick deserves a thought, since the tick also takes the measurement. Each number passed over is one file status query, so a folder with a few hundred consecutive files adds little. The full walk over 32768 names could be noticeable, particularly on a network folder, but after a successful search the counter stands beyond the occupied stretch. Reading the whole directory into a set would make the common case slower for the sake of the rare one.

Tests should use a temporary directory with a few empty files and pin the command sent and the counter afterwards: a gap after taken numbers, the wrap from T32767 to T0, and an empty directory text, which must still send the plain name. Filling all 32768 numbers is feasible but slow, so one such case is enough. It should check that FileSaveAs is not sent, that the counter is unchanged and that the message appears only once the posted task runs.

@@ -2,16 +2,19 @@
  * Runs a two-command conversation with QSCOPE without blocking the window. The state between ticks
  * lives in window.trigger: sending a command records its step, text and deadline, and a later tick
  * takes the answer, clears the step and decides what follows. ControlContinue goes first, and an
- * Ok answer to it leads to FileSaveAs with the next file name. A step other than None is what
- * marks a trigger as waiting, both for the tick and for the refusal of other actions.
+ * Ok answer to it leads to FileSaveAs with the next file name that is still free, or to a message
+ * when every number is taken. A step other than None is what marks a trigger as waiting, both for
+ * the tick and for the refusal of other actions.
  */
 #include "app/trigger.h"
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "state/main_window.h"
 
@@ -23,9 +26,19 @@
 
 // The directory is joined as it stands, so it must be empty or end in "/": "/data/" with counter 7
 // gives "/data/T7.esv".
-std::string trigger_file_name(const MeasurementState& s)
+std::string trigger_file_name(const std::string& directory, int16_t counter)
 {
-    return s.trigger_directory + "T" + std::to_string(s.trigger_file_counter) + ".esv";
+    return directory + "T" + std::to_string(counter) + ".esv";
+}
+
+// Only an absolute name can be looked up: a relative one is resolved by the companion, from a
+// working folder that is not known here. A name that cannot be looked up counts as free, and the
+// companion then decides whether it can save there.
+bool trigger_file_exists(const std::string& name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::exists(path, error);
 }
 
 // After T32767 the numbers start again at T0.
@@ -33,6 +46,19 @@
 {
     return counter == std::numeric_limits<int16_t>::max() ? int16_t{0}
                                                           : static_cast<int16_t>(counter + 1);
+}
+
+// The first number from the present counter on whose file does not exist yet, or nullopt when all
+// are taken. The tries are counted, because a search that waits for its starting number to come
+// round again would never end from a negative one.
+std::optional<int16_t> free_counter(const MeasurementState& s)
+{
+    int16_t counter = s.trigger_file_counter;
+    for (int tried = 0; tried <= std::numeric_limits<int16_t>::max(); ++tried) {
+        if (!trigger_file_exists(trigger_file_name(s.trigger_directory, counter))) return counter;
+        counter = next_counter(counter);
+    }
+    return std::nullopt;
 }
 
 std::string open_failure_text(DdeOpen result)
@@ -83,14 +109,23 @@
     window.ui.dde.send(command);
 }
 
+std::string no_free_number_text(const std::string& directory)
+{
+    return "トリガファイルの番号が " + directory + " で T0 から T" +
+           std::to_string(std::numeric_limits<int16_t>::max()) +
+           " まですべて使われているため、データを保存させませんでした。\n"
+           "不要なトリガファイルを移すか、トリガファイルの保存先を変えてから、もう一度トリガを"
+           "送ってください。";
+}
+
 // Ends the conversation and tells the operator once the tick has returned:
 // a message opened from the tick would hold the ticks back while it is open.
-void report_failure(MainWindow& window, DdeResult result, const std::string& command)
+void report_failure(MainWindow& window, const std::string& text)
 {
     window.ui.dde.terminate();
-    // The text is built now and captured by value, so a later trigger that overwrites the wait
-    // record cannot change it.
-    window.ui.events.post([&window, text = failure_text(result, command)] {
+    // The text is captured by value, so a later trigger that overwrites the wait record cannot
+    // change it.
+    window.ui.events.post([&window, text] {
         window.ui.messages.message_box(text, window.document.app_title, Buttons::Ok,
                                        Icon::Exclamation);
     });
@@ -130,15 +165,22 @@
     wait.step = Step::None;
     window.ui.busy.set_busy(false);
     if (result != DdeResult::Ok) {
-        report_failure(window, result, wait.command);
+        report_failure(window, failure_text(result, wait.command));
         return;
     }
     if (step == Step::ControlContinue) {
         MeasurementState& s = window.state;
-        const std::string name = trigger_file_name(s);
+        const std::optional<int16_t> number = free_counter(s);
+        if (!number) {
+            report_failure(window, no_free_number_text(s.trigger_directory));
+            return;
+        }
+        const std::string name = trigger_file_name(s.trigger_directory, *number);
         // The number is used up when the name is sent, not when the save succeeds: if T7 is
-        // rejected, the next trigger saves T8. A failed ControlContinue uses up none.
-        s.trigger_file_counter = next_counter(s.trigger_file_counter);
+        // rejected, the next trigger starts looking at T8. Numbers passed over because their
+        // files exist are used up with it. A failed ControlContinue uses up none, and neither
+        // does a search that finds no free number.
+        s.trigger_file_counter = next_counter(*number);
         send_command(window, Step::FileSaveAs, "FileSaveAs(" + name + ")");
     }
     // The conversation stays open until the next trigger or the window's end.
